The hyperlink rule sheet tests leave several outcomes unchecked. Apply is judged mainly by its button and the designer's modified flag, so a second store that writes nothing passes. Answering Yes to the save question is covered only when the store fails, and moving to another rule without edits is not covered at all. The box test does not compare the rule's other fields, and boxes are never combined. The comma separator is tried on one list only. Please make the tests check what the rules actually hold in these cases, keeping every existing check.

The sheet's contract is that nothing reaches the designer's rule list until OK or Apply, and that what arrives there is exactly what the author sees. The tests around it mostly look at the window: whether Apply is enabled, which index the sheet is on, what a header field shows. I want the same tests to look at the stored rule as well, since that is what ends up in the file.

The Apply test shows the problem best. After Apply it checks that the button is disabled and that designer_->IsModified() is true. All cases run against one designer, and nothing in the loop saves the file, so the flag that the first store sets should still be set when the second case runs. In that second case IsModified() therefore proves nothing about the second store.

Take the case that clicks Font box 389. Suppose Apply greyed itself and stored nothing for that click. Under the present checks the button is disabled, the flag is still true from the header edit, and the case passes. With the fields compared at the end, rule 0 has to hold the search term "other" and the forbidden flags 0x1. A lost store leaves forbidden at 0, and the comparison fails on that field.

In the same loop I also want the other half of the contract. Directly after the action the stored fields must equal what they were before it, whether the action counts as a change or not. For the cases that leave Apply disabled, the fields must still be the same after Cancel. Rule 1 is compared once after the loop, because every case works on rule 0 and must leave its neighbour alone.

All this needs one way to compare a whole definition. FieldsOf already returns the fields in a struct, so I considered an operator== on it. A single equality would only report that two structs differ, though, and gtest could not print them usefully. A fixture function that compares field by field under a SCOPED_TRACE names both the field and the case, which matters inside a loop over many boxes.

Expected values should start from a snapshot of the rule rather than from literals for every field. The tests have no reason to decide what matchWhole, markWhole or matchCase are for a rule that says nothing about them; they only need to know that those fields did not move. So each test copies the fields first, changes the ones it acts on, and compares the result.

The retarget test goes through Cancel, a Yes whose store is refused because the hotword ID is empty, and No. A Yes that succeeds is missing, although it is probably the answer an author gives most often. The sheet's SaveModified is documented to answer 1 to go on, so after a successful store the sheet should move to the selected rule. I add a test that edits the search term, the hotword ID and the box IDC_EXC_LEFT, answers Yes, and then checks both rules and the sheet.

In that test rule 0 must hold "edited", "EDITED" and notAlign 0x02, while rule 1 keeps its snapshot. The sheet must show "second" and "SECOND", and the Format page must show IDC_EXC_LEFT unchecked, because a page left over from the old rule would write its check into the new one at the next store. I leave the list's selection out of this test: a store refills the list, and how the highlight is restored afterwards would still have to be checked.

The opposite case also deserves a test of its own: moving between rules without any edit must not raise the save question. The scripted user already fails on an unexpected box, but comparing the number of boxes asked states the intent in the test itself. Going to rule 1 and back to rule 0 covers both directions. The No branch of the existing test gets a small addition too: the rule that was left must still be "first" and "FIRST".

The box loop compares four flag fields after each OK, then reopens the sheet and clicks the box again to clear it. The clearing is only checked by the following round, which expects the other flags to be 0, so the round that runs last has no following round to check it. The reopened sheet's box is not examined either. I check that the box shows as checked, clear it, and compare the whole rule with its snapshot in the same round.

For example, a round on IDC_REQ_LEFT expects align 0x02 today and would not notice if the search term or the proximity changed as well. With the snapshot, everything except align must equal the rule as it was read, and after the second OK align must be 0 again. A failure then names the box that caused it instead of the one after it.

One box at a time cannot show whether the bits are combined or overwrite each other, so I add a test with several boxes on both pages before a single OK. Left and justify give a required alignment of 0x0A, and right and centre give an excluded one of 0x14. Font boxes 480 and 380 give 0x41, and 392 and 395 give 0x102. Reopening must show all eight boxes and both "only" buttons checked, and a further OK must leave the values alone.

The comma separator test speaks of every list field but types only into the style inclusions. Point sizes are a list too, and they are parsed into numbers, so they may well go through different code. With a "," separator, "10,12,14" must give the three sizes 14, 12 and 10, the order the point size test already expects with ";", and the sheet must show "14,12,10". I also read the style list back from a reopened sheet, where "A;B,C^,D" must appear as it was typed.

Pressing a button and then running until idle, and selecting a list line by its text, would recur in all of these places, so both become fixture helpers, and the retarget test uses the second one in its three steps. After an OK or Cancel that closes it the sheet deletes itself, so no test may touch the old pointer after such a press. The new tests open the sheet again instead. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // edit, one Font box) and what does not ("Any" and "These attributes only"); empty fields keep
 // the window with the message and Cancel drops everything; a page never shown keeps its values,
 // so that a saved file differs from the read one only in the changed line; a retarget cancelled
-// answers 2 and brings the designer's selection back, and Yes whose store fails keeps the sheet
-// with the author's edits; every Format and Font box alone gives its bit; point sizes typed as
-// 10, 12, 14 are stored reversed; and a ListSeparator of "," shows and splits every list field.
+// answers 2 and brings the designer's selection back, Yes whose store fails keeps the sheet with
+// the author's edits, Yes that stores goes on to the other rule, and without edits nothing is
+// asked; every Format and Font box alone gives its bit and touches no other field, and several
+// together give all of theirs; point sizes typed as 10, 12, 14 are stored reversed; and a
+// ListSeparator of "," shows and splits the lists, of styles as well as of point sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,36 @@
         f.search = search ? search : "";
         f.id = id ? id : "";
         return f;
+    }
+    // Compares definition n with want field by field, so that a failure names the field; what
+    // tells the step of the test. A test takes want from FieldsOf before it acts and changes only
+    // the fields it means to change, so that a store that spills into another field shows.
+    void ExpectFields(int n, const Fields& want, const std::string& what) {
+        SCOPED_TRACE(what + ", rule " + std::to_string(n));
+        const Fields got = FieldsOf(n);
+        EXPECT_EQ(got.search, want.search);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.notAlign, want.notAlign);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(got.forbidden, want.forbidden);
+        EXPECT_EQ(got.matchWhole, want.matchWhole);
+        EXPECT_EQ(got.markWhole, want.markWhole);
+        EXPECT_EQ(got.matchCase, want.matchCase);
+        EXPECT_EQ(got.proximity, want.proximity);
+    }
+    // Presses a button of the sheet itself and lets the messages run. The sheet deletes itself
+    // with its window, so the pointer must not be used again after an OK or Cancel that closes it.
+    static void Press(CHyperLinkProperties* sheet, int button) {
+        ScriptedUser::Click(sheet->m_hWnd, button);
+        qvtest::RunUntilIdle();
+    }
+    // Selects line n of the designer's rule list as the user does. A question that this brings up
+    // has to be in the script before.
+    void ClickRuleLine(int n) {
+        ScriptedUser::SelectListItem(designer_->m_hWnd, IDC_HD_RULE_LIST,
+                                     ListText(designer_->m_hWnd, IDC_HD_RULE_LIST, n));
+        qvtest::RunUntilIdle();
     }
 };
 
@@ -101,20 +133,27 @@
          [](CHyperLinkProperties* s) { ScriptedUser::Click(ShowPage(s, kFormat), IDC_ALIGN_ONLY); },
          false},
     };
+    const Fields first = FieldsOf(0);
+    const Fields second = FieldsOf(1);
     for (const auto& c : cases) {
         // Each case opens its own sheet on rule 0, so Apply starts disabled even after an earlier
         // case has stored something: the second case already finds "other" as the search term.
         CHyperLinkProperties* sheet = OpenHyperlinkSheet(0);
         ASSERT_NE(sheet, nullptr) << c.what;
         EXPECT_FALSE(ApplyEnabled(sheet)) << c.what;
+        const Fields before = FieldsOf(0);
         c.act(sheet);
         EXPECT_EQ(ApplyEnabled(sheet), c.enables) << c.what;
+        // Whether it counts as a change or not, the sheet keeps it to itself until Apply.
+        ExpectFields(0, before, std::string(c.what) + ", before Apply");
         if (c.enables) {
             // Apply stores but leaves the window open, which is why the button can be looked at
             // again and Cancel is still needed below.
             ScriptedUser::Click(sheet->m_hWnd, ID_SHEET_APPLY);
             qvtest::RunUntilIdle();
             EXPECT_FALSE(ApplyEnabled(sheet)) << c.what;
+            // Set by the first store and never cleared here, so this says nothing about the
+            // second one; the fields compared after the loop do.
             EXPECT_TRUE(designer_->IsModified()) << c.what;
         }
         ScriptedUser::Click(sheet->m_hWnd, IDCANCEL);
@@ -122,7 +161,14 @@
         // A sheet left over would carry its changes into the next case, so the test stops here
         // instead of going on.
         ASSERT_EQ(HyperlinkSheet(), nullptr);
-    }
+        if (!c.enables) ExpectFields(0, before, std::string(c.what) + ", after Cancel");
+    }
+    // Both stores are there, and the Cancel that followed each took nothing back.
+    Fields want = first;
+    want.search = "other";
+    want.forbidden = 0x1;
+    ExpectFields(0, want, "after all cases");
+    ExpectFields(1, second, "after all cases");
 }
 
 TEST_F(SheetTest, EmptyFieldsKeepTheWindowAndCancelDropsEverything) {
@@ -190,9 +236,7 @@
     const HWND list = ::GetDlgItem(designer_->m_hWnd, IDC_HD_RULE_LIST);
 
     sandbox_.User().ExpectBox("Save changes to this hotword rule?", IDCANCEL);
-    ScriptedUser::SelectListItem(designer_->m_hWnd, IDC_HD_RULE_LIST,
-                                 ListText(designer_->m_hWnd, IDC_HD_RULE_LIST, 1));
-    qvtest::RunUntilIdle();
+    ClickRuleLine(1);
     EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(sheet->GetIndex(), 0);
     EXPECT_EQ(Text(header, IDC_SEARCH_TERM), "edited");
@@ -203,9 +247,7 @@
     // the emptied ID then brings up the message.
     sandbox_.User().ExpectBox("Save changes to this hotword rule?", IDYES);
     sandbox_.User().ExpectBox("Please enter a search term and some hotword ID text", IDOK);
-    ScriptedUser::SelectListItem(designer_->m_hWnd, IDC_HD_RULE_LIST,
-                                 ListText(designer_->m_hWnd, IDC_HD_RULE_LIST, 1));
-    qvtest::RunUntilIdle();
+    ClickRuleLine(1);
     EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(HyperlinkSheet(), sheet);
     EXPECT_EQ(sheet->GetIndex(), 0);
@@ -214,11 +256,58 @@
 
     // No: the sheet follows the selection to the other rule.
     sandbox_.User().ExpectBox("Save changes to this hotword rule?", IDNO);
-    ScriptedUser::SelectListItem(designer_->m_hWnd, IDC_HD_RULE_LIST,
-                                 ListText(designer_->m_hWnd, IDC_HD_RULE_LIST, 1));
-    qvtest::RunUntilIdle();
+    ClickRuleLine(1);
     EXPECT_EQ(sheet->GetIndex(), 1);
     EXPECT_EQ(Text(header, IDC_SEARCH_TERM), "second");
+    // The edits are dropped, not stored on the way out.
+    EXPECT_EQ(FieldsOf(0).search, "first");
+    EXPECT_EQ(FieldsOf(0).id, "FIRST");
+}
+
+TEST_F(SheetTest, ARetargetAnsweredYesStoresTheRuleAndGoesOnToTheOther) {
+    OpenTwoRules();
+    Fields want = FieldsOf(0);
+    const Fields second = FieldsOf(1);
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    const HWND header = sheet->GetHeader()->m_hWnd;
+    // One edit on a page besides those on the header, so that both have to be stored and both have
+    // to be loaded again for the other rule.
+    ScriptedUser::TypeInto(header, IDC_SEARCH_TERM, "edited");
+    ScriptedUser::TypeInto(header, IDC_HEADER_HOTWORD_ID, "EDITED");
+    ScriptedUser::Click(ShowPage(sheet, kFormat), IDC_EXC_LEFT);
+
+    sandbox_.User().ExpectBox("Save changes to this hotword rule?", IDYES);
+    ClickRuleLine(1);
+    ASSERT_EQ(HyperlinkSheet(), sheet);
+    EXPECT_EQ(sheet->GetIndex(), 1);
+    EXPECT_EQ(Text(header, IDC_SEARCH_TERM), "second");
+    EXPECT_EQ(Text(header, IDC_HEADER_HOTWORD_ID), "SECOND");
+    // A check left over from the first rule would go into the second with the next store.
+    EXPECT_EQ(::IsDlgButtonChecked(ShowPage(sheet, kFormat), IDC_EXC_LEFT), 0u);
+
+    want.search = "edited";
+    want.id = "EDITED";
+    want.notAlign = 0x02;
+    ExpectFields(0, want, "the rule that was left");
+    ExpectFields(1, second, "the rule that was selected");
+    EXPECT_TRUE(designer_->IsModified());
+}
+
+TEST_F(SheetTest, ARetargetWithoutEditsAsksNothing) {
+    OpenTwoRules();
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    const HWND header = sheet->GetHeader()->m_hWnd;
+    const size_t asked = sandbox_.User().Asked().size();
+    const char* const searches[] = {"first", "second"};
+    for (int line : {1, 0}) {
+        ClickRuleLine(line);
+        ASSERT_EQ(HyperlinkSheet(), sheet) << line;
+        EXPECT_EQ(sheet->GetIndex(), line);
+        EXPECT_EQ(Text(header, IDC_SEARCH_TERM), searches[line]);
+    }
+    EXPECT_EQ(sandbox_.User().Asked().size(), asked);
 }
 
 TEST_F(SheetTest, EveryFormatAndFontBoxAloneGivesItsBit) {
@@ -254,6 +343,8 @@
         boxes.push_back({kFont, f.required, true, 0, 0, f.bit, 0});
         boxes.push_back({kFont, f.forbidden, false, 0, 0, 0, f.bit});
     }
+    const Fields first = FieldsOf(0);
+    const Fields second = FieldsOf(1);
     for (const Box& b : boxes) {
         CHyperLinkProperties* sheet = OpenHyperlinkSheet(1);
         ASSERT_NE(sheet, nullptr);
@@ -265,19 +356,25 @@
         ScriptedUser::Click(sheet->m_hWnd, IDOK);
         qvtest::RunUntilIdle();
         ASSERT_EQ(HyperlinkSheet(), nullptr) << b.id;
-        const Fields f = FieldsOf(1);
-        EXPECT_EQ(f.align, b.align) << b.id;
-        EXPECT_EQ(f.notAlign, b.notAlign) << b.id;
-        EXPECT_EQ(f.required, b.requiredFlags) << b.id;
-        EXPECT_EQ(f.forbidden, b.forbiddenFlags) << b.id;
-        // Clear it again for the next box.
+        const std::string what = "box " + std::to_string(b.id);
+        Fields want = second;
+        want.align = b.align;
+        want.notAlign = b.notAlign;
+        want.required = b.requiredFlags;
+        want.forbidden = b.forbiddenFlags;
+        ExpectFields(1, want, what);
+        // The sheet opened again shows the stored bit, and a second click takes it back.
         sheet = OpenHyperlinkSheet(1);
-        // Every round works on the same rule and expects the other flags to be 0, so a box left
-        // checked here would fail the next round.
-        ScriptedUser::Click(ShowPage(sheet, b.page), b.id);
-        ScriptedUser::Click(sheet->m_hWnd, IDOK);
-        qvtest::RunUntilIdle();
-    }
+        ASSERT_NE(sheet, nullptr) << b.id;
+        const HWND again = ShowPage(sheet, b.page);
+        EXPECT_EQ(::IsDlgButtonChecked(again, b.id), 1u) << b.id;
+        ScriptedUser::Click(again, b.id);
+        Press(sheet, IDOK);
+        ASSERT_EQ(HyperlinkSheet(), nullptr) << b.id;
+        // Every round works on the same rule, so it has to be as it was read before the next one.
+        ExpectFields(1, second, what + " cleared");
+    }
+    ExpectFields(0, first, "after all boxes");
     // "Any" after "only" keeps the boxes' checks but stores no required flags.
     CHyperLinkProperties* sheet = OpenHyperlinkSheet(1);
     HWND page = ShowPage(sheet, kFont);
@@ -290,6 +387,43 @@
     qvtest::RunUntilIdle();
     // Box 480 stands for bit 0x1, so this would be 1 if the checks alone decided what is stored.
     EXPECT_EQ(FieldsOf(1).required, 0);
+}
+
+TEST_F(SheetTest, SeveralBoxesTogetherGiveAllTheirBits) {
+    OpenTwoRules();
+    Fields want = FieldsOf(1);
+    want.align = 0x02 | 0x08;
+    want.notAlign = 0x04 | 0x10;
+    want.required = 0x1 | 0x40;
+    want.forbidden = 0x2 | 0x100;
+    const std::vector<int> formatBoxes = {IDC_REQ_LEFT, IDC_REQ_JUSTIFY, IDC_EXC_RIGHT,
+                                          IDC_EXC_CENTRE};
+    // 480 and 380 are required boxes, 392 and 395 forbidden ones.
+    const std::vector<int> fontBoxes = {480, 380, 392, 395};
+
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kFormat);
+    ScriptedUser::Click(page, IDC_ALIGN_ONLY);
+    for (int id : formatBoxes) ScriptedUser::Click(page, id);
+    page = ShowPage(sheet, kFont);
+    ScriptedUser::Click(page, IDC_FONT_ONLY);
+    for (int id : fontBoxes) ScriptedUser::Click(page, id);
+    Press(sheet, IDOK);
+    ASSERT_EQ(HyperlinkSheet(), nullptr);
+    ExpectFields(1, want, "boxes on both pages");
+
+    sheet = OpenHyperlinkSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    page = ShowPage(sheet, kFormat);
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_ALIGN_ONLY), 1u);
+    for (int id : formatBoxes) EXPECT_EQ(::IsDlgButtonChecked(page, id), 1u) << id;
+    page = ShowPage(sheet, kFont);
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_FONT_ONLY), 1u);
+    for (int id : fontBoxes) EXPECT_EQ(::IsDlgButtonChecked(page, id), 1u) << id;
+    // Both pages have been shown but not changed, so OK leaves the rule as it is.
+    Press(sheet, IDOK);
+    ExpectFields(1, want, "OK without a change");
 }
 
 TEST_F(SheetTest, PointSizesAreStoredReversedAndShownSoAgain) {
@@ -338,6 +472,22 @@
     ASSERT_EQ(CountDefinitionStyleInclusions(d), 2);
     EXPECT_STREQ(GetDefinitionStyleInclusion(d, 0), "A;B");
     EXPECT_STREQ(GetDefinitionStyleInclusion(d, 1), "C^,D");
+
+    // The list comes back as it was typed, and the point sizes, which are numbers, split at the
+    // same character and are stored reversed as they are with ";".
+    sheet = OpenHyperlinkSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Text(ShowPage(sheet, kStyles), IDC_STYLE_INCLUSIONS), "A;B,C^,D");
+    ScriptedUser::TypeInto(ShowPage(sheet, kFormat), IDC_POINT_SIZES, "10,12,14");
+    Press(sheet, IDOK);
+    d = GetHotwordDefinition(designer_->GetDefinitions(), 0);
+    ASSERT_EQ(CountDefinitionPointSizes(d), 3);
+    EXPECT_EQ(GetDefinitionPointSize(d, 0, nullptr), 14);
+    EXPECT_EQ(GetDefinitionPointSize(d, 1, nullptr), 12);
+    EXPECT_EQ(GetDefinitionPointSize(d, 2, nullptr), 10);
+    sheet = OpenHyperlinkSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Text(ShowPage(sheet, kFormat), IDC_POINT_SIZES), "14,12,10");
 }
 
 }  // namespace
